The tests hold read_stored to parse_json over a fixed list of awkward texts and over random documents, but StoredRecord gets only a handful of hand-written cases. Those cases do not ask for the title as a decoded value, or for likes and time as text. A record that disagrees with parse_json could therefore pass. Please hold StoredRecord to parse_json as well, for wanted, unwanted and repeated members, over the same list of texts and over random objects, including truncated ones. Both readers promise the same values and the same failures, so both need that check.

The header of StoredRecord promises two things that matter here. read refuses anything that is not one JSON object, as well as malformed text, "as parse_json decides", and value decodes a member the way read_stored decodes it. So parse_json is the reference for the record just as it is for read_stored. The tests use that reference for read_stored only. For StoredRecord they rely on expected strings written by hand.

The hand-written checks are also narrow. After each record.read(c.text), the loop looks at has(0) and value(0), at text(1), and at has(2) and value(2). It does not call has(1) or value(1), nor text(0) or text(2). It also asks for a value only when has returns true, so the documented rule that value is null for an absent member goes unchecked in that loop.

Take the text {"title": 5, "time": 1.25} as an example. With the loop as it stands, likes is "absent", text(1) is nullopt and time dumps as 1.25, and that is all that gets compared. If value(1) returned null instead of 5, or if text(2) returned some leftover text, the loop would still pass. A comparison of every accessor against the parsed object expects has(1) to be true, value(1) to dump as 5, text(2) to be nullopt, and value(0) to dump as null.

The second gap is the input. The list in ReadsAsTheGeneralReader is local to that test, so the awkward texts in it reach only read_stored. The record has its own job to do with such texts. It skips members nobody asked for, yet it still has to notice when one of them is malformed. It also has to let a later member of the same name win. The first situation does not come up when a text is read on its own through read_stored.

I could add more rows to the table of cases, but each row needs its expected strings worked out by hand, and for texts such as -0 or very deep nesting that means restating what parse_json decides. The comment above the list already takes the better position: the list does not say which texts are valid, because parse_json does. I want the record checks to work on the same principle, so the expectation is computed from general(text).

That leads to one helper, expect_as_general, which takes a record and a text. If general gives nullopt, or gives a value that is not an object, record.read has to throw ValueError. Otherwise the helper reads the text and goes through kNames by index. It looks up the expected member with member from core/json.h, which returns nullptr for an absent one, and then compares has, value and text. Values are compared through dump_line, as the read_stored test does it, because NaN differs from itself when compared as a number.

Text needs a little care. text returns an optional view, and an empty string is a text while an absent member is not. So the expected side is an optional too, set only when the expected member is a string. That keeps "" and nullopt distinct, and it makes a number under title expect nullopt while value still expects the number. The expected view points into the parsed object, which lives until the helper returns.

To share the list, I move it out of the test to namespace scope as kProbes. The entries stay exactly as they are and read_stored still sees all of them in the same loop. The comment has to change a little, since it speaks of "the loop below" and the list now serves more than one test. The opening comment of the file describes the StoredRecord checks as well, so it has to mention the comparison with parse_json.

Each probe then goes to the record in four forms: on its own, as likes, as a member called other that is not in kNames, and as a first time that a second time of 7 replaces. With the probe -0, the last form is {"time": -0, "time": 7}, and the expected value(2) dumps as 7. With the probe {"a":1}x, the stray x makes all four forms malformed, so each read must throw ValueError, even when the bad value sits under other. At present neither probe reaches a StoredRecord through the list.

Nesting gets one level deeper when a probe is wrapped in an object. The list has bracket texts of 300 and 600 levels, which become 301 and 601. kMaxJsonDepth is 512, so the wrapped probes stay on the same sides of the limit as the bare ones. In any case the helper hardcodes no verdict, so the outcome still comes from parse_json.

Random objects complement the fixed list. random_json alone is a poor fit at the top level, because most of what it returns there is not an object, and an object built through Json cannot hold a name twice. I therefore write the outer object as text, with zero to seven members drawn from four names, three of them wanted. Five or more members must repeat a name, which exercises the rule that the last one counts. The member values come from random_json, and the fixed seed keeps the run repeatable.

The record is deliberately shared across the whole of each new test. For random objects, I also read every text again without its closing brace, which is always malformed and must be refused. The next complete object then follows directly on a failed read, so anything left over from it would show up as a wrong has, value or text. The helper sets a SCOPED_TRACE with the start of the text, and another with the member name, so a mismatch can be traced to its input.

The existing StoredRecord assertions stay, because their hand-written strings are independent of parse_json, and a mistake made by both readers would otherwise go unseen. I only call the helper at the end of each iteration, which covers the accessors the table leaves out. The program itself does not change. I have not checked how StoredRecord is implemented, so these expectations rest on its documented contract, and a failure would probably point to a real departure from it.

@@ -1,11 +1,14 @@
 /*
  * Holds read_stored to parse_json: for a given text both must throw ValueError, or both must yield
  * values that dump to the same line. Random documents and one very large page extend the fixed
- * list. StoredRecord is then checked with a single record reused across good and bad texts, so a
+ * list. StoredRecord is held to parse_json in the same way, member by member, over the same list
+ * and over random objects. Each of its tests reuses one record across good and bad texts, so a
  * value left over from an earlier read would show up as a wrong answer.
  */
 #include "core/stored_json.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,10 +34,10 @@
   }
 }
 
-TEST(ReadStored, ReadsAsTheGeneralReader) {
-  // The list does not say which texts are valid, since parse_json decides that in the loop below.
-  // The bracket texts nest 300 and 600 levels deep to probe the depth limit.
-  const std::vector<std::string> texts = {"null",
+// Texts both readers are tried on. The list does not say which of them are valid, since parse_json
+// decides that in each test. The bracket texts nest 300 and 600 levels deep to probe the depth
+// limit.
+const std::vector<std::string> kProbes = {"null",
                                           "0",
                                           "-0",
                                           "9223372036854775807",
@@ -59,7 +62,9 @@
                                           "{\"a\":1}x",
                                           " ",
                                           "\"\x01\""};
-  for (const std::string& text : texts) {
+
+TEST(ReadStored, ReadsAsTheGeneralReader) {
+  for (const std::string& text : kProbes) {
     SCOPED_TRACE(text.substr(0, 60));
     const std::optional<Json> want = general(text);
     if (want) {
@@ -92,6 +97,43 @@
 // The position here is the index passed to has, value and text: 0 is likes, 1 is title, 2 is time.
 constexpr std::string_view kNames[] = {"likes", "title", "time"};
 
+// Holds `record` to parse_json for `text`: refused when parse_json refuses it or gives something
+// other than an object, otherwise the same answers for every name in kNames.
+void expect_as_general(StoredRecord& record, std::string_view text) {
+  SCOPED_TRACE(text.substr(0, 200));
+  const std::optional<Json> want = general(text);
+  if (!want || !want->is_object()) {
+    EXPECT_THROW(record.read(text), ValueError);
+    return;
+  }
+  record.read(text);
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    const Json* want_member = member(*want, kNames[i]);
+    EXPECT_EQ(record.has(i), want_member != nullptr);
+    // An absent member reads as null.
+    EXPECT_EQ(dump_line(record.value(i)), want_member ? dump_line(*want_member) : "null");
+    // An optional, so that an empty text stays distinct from no text.
+    std::optional<std::string_view> want_text;
+    if (want_member && want_member->is_string()) {
+      want_text = want_member->get_ref<const std::string&>();
+    }
+    EXPECT_EQ(record.text(i), want_text);
+  }
+}
+
+// An object of up to seven members, written as text because a Json object cannot repeat a name.
+std::string random_object_text(std::mt19937& random) {
+  const std::vector<std::string_view> names = {"likes", "title", "time", "other"};
+  std::string text = "{";
+  for (auto n = random() % 8; n > 0; --n) {
+    text += text.size() > 1 ? ", \"" : "\"";
+    text += names[random() % names.size()];
+    text += "\": " + dump_line(testing::random_json(random, names));
+  }
+  return text + "}";
+}
+
 TEST(StoredRecord, FindsTheLastOfRepeatedMembersAndDecodesOnlyOnAsk) {
   StoredRecord record(kNames);
   struct Case {
@@ -115,6 +157,8 @@
     EXPECT_EQ(record.has(0) ? dump_line(record.value(0)) : "absent", c.likes);
     EXPECT_EQ(record.text(1), c.title);
     EXPECT_EQ(record.has(2) ? dump_line(record.value(2)) : "absent", c.time);
+    // The table leaves out value(1), text(0) and text(2); parse_json answers for those.
+    expect_as_general(record, c.text);
   }
   // Valid JSON that is not an object is refused too. The member "a" is not in kNames, yet its bad
   // number or bad UTF-8 must still be noticed.
@@ -126,5 +170,28 @@
   EXPECT_EQ(record.text(1), "again");
 }
 
+TEST(StoredRecord, AnswersAsTheGeneralReaderForEachProbe) {
+  StoredRecord record(kNames);
+  for (const std::string& probe : kProbes) {
+    expect_as_general(record, probe);
+    // As a wanted member, then as one passed over, which must still be well formed.
+    expect_as_general(record, R"({"likes": )" + probe + R"(, "title": "t"})");
+    expect_as_general(record, R"({"other": )" + probe + R"(, "title": "t"})");
+    // As a value that a later member of the same name replaces.
+    expect_as_general(record, R"({"time": )" + probe + R"(, "time": 7})");
+  }
+}
+
+TEST(StoredRecord, AnswersAsTheGeneralReaderForRandomObjects) {
+  StoredRecord record(kNames);
+  std::mt19937 random(5);
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = random_object_text(random);
+    expect_as_general(record, text);
+    // Without its closing brace the object is refused, and the next one must still read right.
+    expect_as_general(record, std::string_view(text).substr(0, text.size() - 1));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::core
